The key benchmark times one telegram only, the largest a gateway forwards, with 29 volume records. Many meters probably send far fewer, so the figures show the worst case but not how the cost of a try grows with the telegram.

After the number of tries, the benchmark should accept one or more record counts from 1 to 29 and print the existing figures for each count, in the order given. Without counts it should report on the 29-record telegram as today. A count outside the range should give the usage text and exit code 2 before any timing starts.

The benchmark has a single size built in. `containerReply` runs its loop to a literal 29, and `main` builds one `reply` from it and times the meter's key and the wrong key on that. The only thing a user can vary is `tries`. This gives a good upper bound, but a single point cannot separate the fixed cost of a try from the part that grows with the ciphertext and with the records that are parsed.

The two cases should react differently to size. According to the comment at the top, the wrong key is refused at the first block's 2F 2F, while the meter's key has its telegram decrypted, checked and parsed. I therefore expect the opening case to grow with the record count. Whether the refused case stays flat depends on whether `mbusDecryptReply` decrypts everything before it looks at the filler, which still has to be checked. Measuring several sizes in one run is a direct way to find out.

I take record counts as the unit, not bytes or blocks, because the function already builds its plaintext from whole records of 6 bytes. `mbusMode5Encrypt` puts 2F 2F in front and fills up to whole 16-byte blocks, so any count gives a valid container. A byte count would need rounding rules of its own. I accept a list of counts because the point is comparison, and one invocation then prints the sizes one below the other with the same `tries`.

With `bench_key_proof 1000 5`, the present code ignores the 5 and times the 176-byte container. With the new code, 5 records make 30 bytes, 2F 2F makes that 32, and the first line reports a container of 32 bytes, which is two blocks. With `bench_key_proof 1000 1 29` there are two groups of output: a container of 16 bytes, since 8 bytes are filled up to one block, and then the familiar 176 bytes. Counts 1 and 2 both end up at 16 bytes, so they differ in the records parsed but not in the ciphertext length.

The upper limit stays at 29, now as the named constant `kMaxRecords`, and the comment with the arithmetic moves to it. Thirty records would need 182 bytes and so a 192-byte container, beyond the 176 bytes the benchmark describes as the largest a gateway forwards. The lower limit is 1, because a reply with no volume records says nothing about parsing. The usage text prints the upper limit from the constant, so it cannot drift from the check.

All counts are checked before the first telegram is built. If one is bad, the user gets the usage text and exit code 2 at once, not after minutes of timing the good ones. I read the counts with `std::atoi`, as `tries` is read, so a word such as `abc` becomes 0 and is refused. This does change one thing for callers: a surplus argument that is silently ignored today is now read as a count, and `bench_key_proof 1000 30` stops with the usage text where it now runs the default telegram.

In `main` the reply and its heading line move inside a loop over the counts, and the two cases run inside that loop. The table `cases` holds only names, keys and expected results, so it can stay outside and serve every size. The formats of the heading and result lines stay the same, and when no counts are given the list holds just 29. Anyone who runs the program without arguments, or with `tries` alone, therefore gets the same kind of report as before.

The wrong key deserves one thought, because counts 1 and 2 give a different first plaintext block from the one used today. A wrong key could by chance decrypt a block to something starting with 2F 2F, with odds of about one in 65536. The run would then end with "unexpected result" and exit code 1, so it could not print a misleading figure. A check of this change should run counts 1, 2, 3 and 29 with few tries and expect exit code 0 with containers of 16, 16, 32 and 176 bytes. It should also confirm that 0 and 30 give exit code 2 with no timing lines.

@@ -1,8 +1,9 @@
 // What trying a key on a meter's telegram costs: the key check tries the store's key on every
 // telegram a gateway forwarded unopened, each time the bus changes, and verify-keys once per
-// meter. The telegram is the largest a gateway forwards (a container of 176 bytes, 11 blocks).
+// meter. The telegram is the largest a gateway forwards (a container of 176 bytes, 11 blocks)
+// unless record counts are given: then one telegram is timed for each count, in that order.
 //
-//   bench_key_proof [tries]    default 200000
+//   bench_key_proof [tries [records...]]    default 200000 tries, 29 records (1 to 29)
 //
 // Prints the time per try with the meter's key (decrypted, checked and its records parsed) and
 // with a wrong one (refused at the first block's 2F 2F), and the tries per second.
@@ -20,11 +21,14 @@
 // ABC 50010001, version 1, water, access number 7; status and configuration 0.
 const std::vector<unsigned char> kHeader{0x01, 0x00, 0x01, 0x50, 0x43, 0x04, 0x01, 0x07, 0x07, 0x00, 0x00, 0x00};
 
-mbus_frame containerReply(const MbusAesKey& key)
+// 29 volume records of 6 bytes: 174 bytes, with 2F 2F the 11 blocks of the largest container.
+const int kMaxRecords = 29;
+
+// A reply whose container holds recordCount volume records, 1 to kMaxRecords.
+mbus_frame containerReply(const MbusAesKey& key, int recordCount)
 {
-    // 29 volume records of 6 bytes: 174 bytes, with 2F 2F the 11 blocks of the largest container.
     std::vector<unsigned char> records;
-    for (int i = 0; i < 29; ++i)
+    for (int i = 0; i < recordCount; ++i)
         records.insert(records.end(), {0x04, 0x13, static_cast<unsigned char>(i), 0x56, 0x34, 0x12});
     const std::vector<unsigned char> cipher = mbusMode5Encrypt(key, mbusMode5Iv(kHeader.data()), records);
     std::vector<unsigned char> data = kHeader;
@@ -61,30 +65,41 @@
 int main(int argc, char** argv)
 {
     const int tries = argc > 1 ? std::atoi(argv[1]) : 200000;
-    if (tries <= 0) {
-        std::fprintf(stderr, "usage: bench_key_proof [tries]\n");
+    bool valid = tries > 0;
+    std::vector<int> recordCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int recordCount = std::atoi(argv[i]);
+        valid = valid && recordCount >= 1 && recordCount <= kMaxRecords;
+        recordCounts.push_back(recordCount);
+    }
+    if (recordCounts.empty())
+        recordCounts.push_back(kMaxRecords);
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_key_proof [tries [records...]]  (records: 1 to %d)\n", kMaxRecords);
         return 2;
     }
     MbusAesKey meterKey;
     MbusAesKey wrongKey;
     meterKey.setHex("0EB7AF18990BDB98AA9D5C5012BF5EDF");
     wrongKey.setHex("D8423E7932427176A233B7A76887BB62");
-    const mbus_frame reply = containerReply(meterKey);
-    std::printf("container of %zu bytes in a reply of %zu data bytes, %d tries each\n",
-                size_t(reply.data[15]), reply.data_size, tries);
     const struct {
         const char* name;
         const MbusAesKey* key;
         MbusDecryptResult expected;
     } cases[] = {{"meter's key (opens)", &meterKey, MbusDecryptResult::Opened},
                  {"wrong key (refused)", &wrongKey, MbusDecryptResult::NoFillerStart}};
-    for (const auto& c : cases) {
-        double us = 0;
-        if (!timeTries(reply, *c.key, c.expected, tries, &us)) {
-            std::fprintf(stderr, "%s: unexpected result\n", c.name);
-            return 1;
+    for (const int recordCount : recordCounts) {
+        const mbus_frame reply = containerReply(meterKey, recordCount);
+        std::printf("container of %zu bytes in a reply of %zu data bytes, %d tries each\n",
+                    size_t(reply.data[15]), reply.data_size, tries);
+        for (const auto& c : cases) {
+            double us = 0;
+            if (!timeTries(reply, *c.key, c.expected, tries, &us)) {
+                std::fprintf(stderr, "%s: unexpected result\n", c.name);
+                return 1;
+            }
+            std::printf("%-22s %8.2f us per try  %10.0f tries/s\n", c.name, us, 1e6 / us);
         }
-        std::printf("%-22s %8.2f us per try  %10.0f tries/s\n", c.name, us, 1e6 / us);
     }
     return 0;
 }
